The tests of the four student dialogs look at only part of the class after each operation. An insertion is checked on some places and not on others, the one deletion removes the last student so nobody has to move up, and neither a cancelled insertion nor a cancelled modification is compared with the class as it was.

The checks should cover the whole class in order, so that a lost, doubled or swapped student or grade shows up. We also want cases for inserting in the middle, deleting before other students, modifying through OK, and cancelling.

These tests exist to show that grades follow their students when a dialog changes the list. Each result check builds its actual value by hand, calling Ligne for chosen places and, where there are several, joining the pieces with "|". Whatever place is left out of that expression is simply not examined, and the expression does not say that something was skipped.

The first insertion is the clearest example. After ZOLA is inserted before student 1 the class has four students, but the check reads places 1, 2 and 4. If the dialog left ELEVE1 in place 3 instead of ELEVE2, the joined text would still be "ZOLA   |ELEVE1 P 01012011 10|ELEVE3 P 01012013 30" and the test would pass. The second insertion is similar: it reads places 4 and 5 and says nothing about the first three.

The same holds for the other dialogs. The check after adding reads only place 4, so damage to the three existing students would go unnoticed there. The check after modifying reads places 1 and 2 and ignores ELEVE3, although changing the selection in the list is what triggers the write.

The deletion has a different weakness. It selects ELEVE3 with End, and ELEVE3 is the last student, so no record has to move. The expected text "ELEVE1 P 01012011 10|ELEVE2 P 01012012 20" would also be produced by a deletion that only lowered the count. Closing the gap is the hard part of a deletion, and that part is never exercised.

I start with a helper, Lignes, that walks from 1 to NbEleves() and joins the result of Ligne with "|". The count then becomes part of the compared text: an extra student adds a piece and a missing one removes it. I keep the ASSERT_TRUE checks on the result and on NbEleves(), because they stop the test with a simpler failure before the texts are compared.

Comparing Image snapshots everywhere would be the other way to look at the whole class. That suits a cancelled dialog, where the expected image is the one taken before. After a real change there is no earlier image to compare with, and building one through the model functions would make the expected value depend on the code that the dialog probably calls. A readable line per student also gives a failure message that a maintainer can understand at once, whereas a byte vector does not.

Whole-class texts would become long if each one spelled out three students. The untouched students therefore get constants, Eleve1, Eleve2 and Eleve3, holding the literal texts such as "ELEVE1 P 01012011 10". They stay literals and are not computed from the fixture at run time, so a mistake in building the class cannot hide itself. An expectation such as Eleve1 + "|" + Eleve3 then states directly who is left and in which order.

For insertion in the middle, I move the list down once, check that it shows "2 - ELEVE2 P", and type martin, jean-paul and 01012010. The expected new line is "MARTIN Jean-Paul 01012010 ", with a trailing space because the student has no grade yet. The capitals follow the rule documented for the model: the name is in capitals under the default options, and the first name has a capital after a hyphen. ELEVE1 must stay in place 1 while the other two move down with 20 and 30. As the date is given, one OK is enough and no box should be recorded.

The cancelled insertion goes through both refusals first. With a date but no name, OK must record NomObligatoire. With a name and the date emptied, OK must give the advice, so two boxes are recorded and the image is still the initial one. Annuler then gives DialogueAnnule and the image is compared again. I type the date before the first OK on purpose, so the case does not depend on which of the two checks the dialog makes first.

For modification, the existing block that switches students without typing claims in a comment that nothing is written, but it checks only the result. I add the image comparison there. A second block types a new name for student 1 and presses BoutonAnnuler without changing the selection. Since no earlier student was written, the result must be DialogueAnnule and the image must be unchanged. This complements the later part, where RENOMMÉ has already been written and the result is DialogueConfirme.

Modifying through the OK button gets a case of its own. End brings up student 3, and EleveAffiche() and the name field confirm it. With jean-luc and 31122013 typed, the third line must become "ELEVE3 Jean-Luc 31122013 30". The final 30 matters: a modification must leave the grade alone. The first two students are compared as well, so a write to the wrong index would be caught.

The new deletion case removes ELEVE2 first. The recorded question must name ELEVE2, and the class must read "ELEVE1 P 01012011 10|ELEVE3 P 01012013 30". If the names moved up but the grades did not, the second piece would end in 20 and the comparison would fail. The dialog is then opened again and Return deletes the student selected at the start, ELEVE1, which leaves only ELEVE3 with 30. This covers a deletion in first place and the smallest class a deletion can leave.

The delete dialog can be abandoned in two ways, and the present test covers only the one where the question is answered Annuler. I add the other, where ELEVE3 is selected and BoutonAnnuler is pressed in the dialog itself. The list of boxes must still have the single entry from the earlier question, which shows that no second question was asked, and the image must match. When reponses_ is empty the fixture answers OK, so a question asked by mistake here would lead to a real deletion and fail the test clearly.

No existing expectation is weakened: each place compared today is still compared, with the same text, inside the text of the whole class. The remaining assumptions concern the widgets. Down and End already drive the same kind of list elsewhere in these tests, and I expect them to behave the same in the new cases. The opening comment should also mention Lignes, since it explains how the checks follow the grades.

@@ -1,8 +1,9 @@
 /*
  * Tests the four dialogs that add, insert, modify and delete a student, on a class of three
  * students who each have one grade. Ligne joins a student's name, first name, birth date and grade
- * in subject 1, trimester 1, test 1 into one line, so each check can follow the grades as students
- * move. Image snapshots show that a cancelled dialog writes nothing. The fixture's Enregistreur
+ * in subject 1, trimester 1, test 1 into one line, and Lignes joins the lines of the whole class,
+ * so each check can follow the grades as students move and also sees the students that must stay.
+ * Image snapshots show that a cancelled dialog writes nothing. The fixture's Enregistreur
  * base collects the boxes, and reponses_ gives the answer to a confirmation.
  */
 #include "dialogs/ajoutereleve.h"
@@ -38,6 +39,18 @@
   return c.Eleve(e).Nom.Texte() + " " + c.Eleve(e).Prenom.Texte() + " " + c.Eleve(e).DateNaissance.Texte() + " " +
          c.Eleve(e).Note(1, 1, 1).Texte();
 }
+
+// Every student of the class in order, separated by "|"; one too many or too few shows as well.
+std::string Lignes(const TClasse& c) {
+  std::string s;
+  for (int e = 1; e <= c.NbEleves(); ++e) s += (e > 1 ? "|" : "") + Ligne(c, e);
+  return s;
+}
+
+// The lines of the three students of Trois, as long as no dialog changes them.
+const std::string Eleve1 = "ELEVE1 P 01012011 10";
+const std::string Eleve2 = "ELEVE2 P 01012012 20";
+const std::string Eleve3 = "ELEVE3 P 01012013 30";
 
 class Eleves : public Enregistreur {
  protected:
@@ -78,7 +91,7 @@
   Touche(Champ(&d, "Edit1"), Qt::Key_Return);
   Touche(Champ(&d, "Edit3"), Qt::Key_Return);
   ASSERT_TRUE(d.result() == DialogueConfirme && c_->NbEleves() == 4);
-  EXPECT_EQ(Ligne(*c_, 4), "DUPONT   ");  // normalised, no grade
+  EXPECT_EQ(Lignes(*c_), Eleve1 + "|" + Eleve2 + "|" + Eleve3 + "|DUPONT   ");  // normalised, no grade
 }
 
 TEST_F(Eleves, InsererAvantLePremierDeplaceLesNotes) {
@@ -95,8 +108,7 @@
     Touche(Champ(&d, "Edit1"), Qt::Key_Return);
     ASSERT_TRUE(d.result() == DialogueConfirme && c_->NbEleves() == 4);
   }
-  EXPECT_EQ(Ligne(*c_, 1) + "|" + Ligne(*c_, 2) + "|" + Ligne(*c_, 4),
-            "ZOLA   |ELEVE1 P 01012011 10|ELEVE3 P 01012013 30");
+  EXPECT_EQ(Lignes(*c_), "ZOLA   |" + Eleve1 + "|" + Eleve2 + "|" + Eleve3);
 
   TDialInsererEleve d(nullptr, *c_, o_);
   d.show();
@@ -106,10 +118,42 @@
   Taper(Champ(&d, "Edit1"), "avant");
   Taper(Champ(&d, "Edit3"), "01012000");
   Cliquer(&d, "BitBtn1");
-  EXPECT_EQ(Ligne(*c_, 4) + "|" + Ligne(*c_, 5), "AVANT  01012000 |ELEVE3 P 01012013 30");
+  EXPECT_EQ(Lignes(*c_), "ZOLA   |" + Eleve1 + "|" + Eleve2 + "|AVANT  01012000 |" + Eleve3);
+}
+
+TEST_F(Eleves, InsererAuMilieu) {
+  TDialInsererEleve d(nullptr, *c_, o_);
+  d.show();
+  auto* cb = d.findChild<QComboBox*>("CB");
+  Touche(cb, Qt::Key_Down);
+  EXPECT_EQ(cb->currentText(), "2 - ELEVE2 P");
+  Taper(Champ(&d, "Edit1"), "martin");
+  Taper(Champ(&d, "Edit2"), "jean-paul");
+  Taper(Champ(&d, "Edit3"), "01012010");
+  Cliquer(&d, "BitBtn1");  // the date is there: one OK, no advice
+  ASSERT_TRUE(d.result() == DialogueConfirme && boites_.empty());
+  // ELEVE1 stays; the two others move down with their grades.
+  EXPECT_EQ(Lignes(*c_), Eleve1 + "|MARTIN Jean-Paul 01012010 |" + Eleve2 + "|" + Eleve3);
+}
+
+TEST_F(Eleves, InsererPuisAnnuler) {
+  const auto avant = Image(*c_);
+  TDialInsererEleve d(nullptr, *c_, o_);
+  d.show();
+  Taper(Champ(&d, "Edit3"), "05062012");
+  Cliquer(&d, "BitBtn1");  // no name: refused
+  EXPECT_EQ(boites_, std::vector<QString>{NomObligatoire});
+  Taper(Champ(&d, "Edit1"), "martin");
+  Taper(Champ(&d, "Edit3"), "");
+  Cliquer(&d, "BitBtn1");  // the advice, still nothing written
+  EXPECT_TRUE(boites_.size() == 2 && Image(*c_) == avant);
+  Cliquer(&d, "BoutonAnnuler");
+  EXPECT_EQ(d.result(), DialogueAnnule);
+  EXPECT_EQ(Image(*c_), avant);
 }
 
 TEST_F(Eleves, ModifierPuisAnnuler) {
+  const auto avant = Image(*c_);
   {
     TDialModifierEleve d(nullptr, *c_, o_);
     d.show();
@@ -117,6 +161,16 @@
     Touche(d.findChild<QComboBox*>("CB"), Qt::Key_Down);  // switching without a change
     Touche(d.findChild<QComboBox*>("CB"), Qt::Key_Escape);
     EXPECT_EQ(d.result(), DialogueAnnule);  // nothing written
+    EXPECT_EQ(Image(*c_), avant);
+  }
+  {
+    TDialModifierEleve d(nullptr, *c_, o_);
+    d.show();
+    // The edits of the student shown are dropped, and no other student was written before.
+    Taper(Champ(&d, "Edit1"), "oublié");
+    Cliquer(&d, "BoutonAnnuler");
+    EXPECT_EQ(d.result(), DialogueAnnule);
+    EXPECT_EQ(Image(*c_), avant);
   }
   TDialModifierEleve d(nullptr, *c_, o_);
   d.show();
@@ -131,7 +185,20 @@
   // ELEVE2 keeps "P".
   Cliquer(&d, "BoutonAnnuler");
   EXPECT_EQ(d.result(), DialogueConfirme);
-  EXPECT_EQ(Ligne(*c_, 1) + "|" + Ligne(*c_, 2), W("RENOMMÉ P 01012011 10|ELEVE2 P 01012012 20"));
+  EXPECT_EQ(Lignes(*c_), W("RENOMMÉ P 01012011 10|") + Eleve2 + "|" + Eleve3);
+}
+
+TEST_F(Eleves, ModifierLeDernierParOK) {
+  TDialModifierEleve d(nullptr, *c_, o_);
+  d.show();
+  Touche(d.findChild<QComboBox*>("CB"), Qt::Key_End);
+  EXPECT_TRUE(d.EleveAffiche() == 3 && Champ(&d, "Edit1")->text() == "ELEVE3");
+  Taper(Champ(&d, "Edit2"), "jean-luc");
+  Taper(Champ(&d, "Edit3"), "31122013");
+  Cliquer(&d, "BitBtn1");
+  EXPECT_EQ(d.result(), DialogueConfirme);
+  // The grade is not the dialog's business: ELEVE3 keeps 30.
+  EXPECT_EQ(Lignes(*c_), Eleve1 + "|" + Eleve2 + "|ELEVE3 Jean-Luc 31122013 30");
 }
 
 TEST_F(Eleves, SupprimerConfirme) {
@@ -148,11 +215,38 @@
     EXPECT_EQ(d.result(), DialogueAnnule);  // the answer was Annuler
   }
   EXPECT_EQ(Image(*c_), avant);
+  {
+    TDialSupprimerEleve d(nullptr, *c_);
+    d.show();
+    Touche(d.findChild<QComboBox*>("ComboBox1"), Qt::Key_End);
+    Cliquer(&d, "BoutonAnnuler");  // the dialog itself cancelled: no second question
+    EXPECT_TRUE(d.result() == DialogueAnnule && boites_.size() == 1);
+  }
+  EXPECT_EQ(Image(*c_), avant);
   TDialSupprimerEleve d(nullptr, *c_);
   d.show();
   // End selects ELEVE3, which is deleted and leaves students 1 and 2 as they were.
   Touche(d.findChild<QComboBox*>("ComboBox1"), Qt::Key_End);
   Cliquer(&d, "BitBtn1");
   ASSERT_TRUE(d.result() == DialogueConfirme && c_->NbEleves() == 2);
-  EXPECT_EQ(Ligne(*c_, 1) + "|" + Ligne(*c_, 2), "ELEVE1 P 01012011 10|ELEVE2 P 01012012 20");
-}
+  EXPECT_EQ(Lignes(*c_), Eleve1 + "|" + Eleve2);
+}
+
+TEST_F(Eleves, SupprimerRemonteLesSuivants) {
+  {
+    TDialSupprimerEleve d(nullptr, *c_);
+    d.show();
+    Touche(d.findChild<QComboBox*>("ComboBox1"), Qt::Key_Down);
+    Cliquer(&d, "BitBtn1");
+    EXPECT_EQ(boites_, std::vector<QString>{"Supprimer définitivement l'élève ELEVE2 P ?"});
+    ASSERT_TRUE(d.result() == DialogueConfirme && c_->NbEleves() == 2);
+  }
+  // ELEVE3 takes the place of ELEVE2 and keeps its own 30.
+  EXPECT_EQ(Lignes(*c_), Eleve1 + "|" + Eleve3);
+
+  TDialSupprimerEleve d(nullptr, *c_);
+  d.show();
+  Touche(d.findChild<QComboBox*>("ComboBox1"), Qt::Key_Return);  // the first one
+  ASSERT_TRUE(d.result() == DialogueConfirme && c_->NbEleves() == 1);
+  EXPECT_EQ(Lignes(*c_), Eleve3);
+}
